The SOFA filter bank benchmarks only time banks made without head tracking. With tracking on, every measured direction of the set is prepared as well as the eight loudspeaker pairs, so that is the slower load, and nothing here shows what it costs.

Please cover tracked banks for both the CIPIC set and the 51200-tap set, with EQ off and with diffuse-field EQ. Each tracked result should also show how many directions were prepared and how much memory they take. If a set turns out not to be tracked, its result should be an error rather than a misleading time. The four existing benchmarks keep their names and what they measure.

The four benchmarks here compare EQ off with diffuse-field EQ for two sets, and makeBank takes only the choice of set and the EQ. It creates a HrirSet, calls setSofaEq and never turns head tracking on. HrirSet leaves tracking off until setHeadTracking is called, so every time reported today is for a bank with the eight loudspeaker pairs alone. With tracking on, makeSofaBank also builds a dense bank of every measured direction, and the documentation of setHeadTracking says that this makes a load several times slower. That is the expensive path, and it is the one without a measurement.

It matters most for diffuse-field EQ. Without tracking, the header comment describes the work as one average over the whole file and then eight equalised pairs. With tracking, the equaliser probably has to treat each measurement as well, so its share of the load should grow with the number of directions. For the CIPIC set that means 1250 directions instead of eight pairs, and for the long set 72 directions of 51200 taps each. Timing both EQ choices with tracking on separates the cost of the dense bank from the cost of equalising it.

I give makeBank a fourth parameter rather than write a second function, because loading the set, checking fileId and taking the lock are the same in both cases. A plain bool would work, but the calls already pass a bare true or false for longSet, and a second one at the end would be hard to read. A small Tracking enum keeps each call clear, and I pass it explicitly in the four existing benchmarks too. An argument range on the existing benchmarks would also do the job, but it would change their reported names and break comparison with saved results.

The order of the calls matters. setHeadTracking remakes the default set when it is enabled after prepare(), and it probably takes loadMutex. I therefore call it right after setSofaEq, before any data is loaded and well before makeBank locks loadMutex itself. No prepare() has run on this fresh HrirSet, so the call should only record the choice. For the untracked benchmarks it passes false, which is the default already.

A tracked benchmark can go wrong silently. HrirSet gives up the dense bank when it would pass maxDenseBytes, which is 256 MiB, and the set then renders untracked. The loop would still run and report a time close to the untracked one under a tracked name. I therefore look at the dense member of each bank and call SkipWithError after the loop when none was made. sofaTrackingNote() could give the reason, but it probably locks loadMutex, which makeBank still holds at that point, so I keep to a fixed message.

To inspect the bank, the loop has to hold it in a local variable, where the present code passes the temporary straight to DoNotOptimize. The local is destroyed at the end of each iteration, so freeing the bank stays inside the measured time as it is now. The added work per iteration is a pointer test and, for tracked banks, a multiplication for the size. That is negligible next to transforms reported in milliseconds. The counters are set after the loop and only for tracked banks, so the existing results gain no extra columns.

Take the long set with EQ off. Today the only result for it is SofaBank51200TapsEqOff, a time without any word on directions. The tracked counterpart should report directions as 72. Its 51200 taps fill 100 partitions, so DenseBank::bytesFor gives 72 x 2 x 100 x 1040 x 4 = 59,904,000 bytes, and denseMiB comes to about 57.1. That is below the cap, so the error is not expected. For the CIPIC set, 200 samples fit one partition, and 1250 directions take about 9.9 MiB.

This is a benchmark, so there is no assertion to add elsewhere. What I would check on a first run is that all eight results appear, that the tracked ones report 1250 and 72 directions, and that the other four carry no counters. If the CIPIC file cannot be loaded, the existing "set not loaded" error still comes first, because that check returns before the loop. The header comment needs a few more lines, since it describes only the EQ comparison.

@@ -1,6 +1,9 @@
 // What HRIR EQ "Diffuse-field" adds to a SOFA load: the filter bank of a loaded set made with EQ off (the eight
 // pairs transformed) and with diffuse-field EQ (the average over the whole file, then eight equalised pairs), for
 // the largest real set in the test data (CIPIC, 1250 x 2 x 200) and for a 51200-tap set (72 directions).
+// The Tracked forms make the same banks with head tracking on, when every measured direction is prepared as well
+// as the eight pairs: what tracking adds to the load, with and without EQ. They also report the number of
+// directions in the dense bank and its size (denseMiB).
 // Compare with SofaLoadInProcess / SofaLoadThroughHelper for the load itself.
 #include "renderer/FrameTransform.h"
 #include "renderer/HrirSet.h"
@@ -41,10 +44,18 @@
     data.sampleRate = 48000;
 }
 
-void makeBank (benchmark::State& state, bool longSet, int eq)
+/** Whether the bank carries every measured direction for head tracking. */
+enum class Tracking
+{
+    off,
+    on
+};
+
+void makeBank (benchmark::State& state, bool longSet, int eq, Tracking tracking)
 {
     HrirSet set;
     set.setSofaEq (eq); // nothing loaded yet: only the choice
+    set.setHeadTracking (tracking == Tracking::on); // likewise: no prepare() yet, so no default set to remake
     if (longSet)
         fillLongSet (set.sofaData);
     else
@@ -56,17 +67,45 @@
     }
     FrameTransform transform;
     std::lock_guard<std::mutex> lock (set.loadMutex);
+    int denseDirections = 0;
+    size_t denseBytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (set.makeSofaBank (transform));
+    {
+        const auto bank = set.makeSofaBank (transform);
+        benchmark::DoNotOptimize (bank.get());
+        if (bank->dense != nullptr)
+        {
+            denseDirections = bank->dense->directionCount;
+            denseBytes = DenseBank::bytesFor (denseDirections, bank->dense->partitions);
+        }
+    }
+    if (tracking == Tracking::off)
+        return;
+    if (denseDirections == 0)
+    {
+        // Past HrirSet::maxDenseBytes a set renders untracked: the time would be the untracked form's.
+        state.SkipWithError ("no dense bank made");
+        return;
+    }
+    state.counters["directions"] = static_cast<double> (denseDirections);
+    state.counters["denseMiB"] = static_cast<double> (denseBytes) / (1 << 20);
 }
 
-void SofaBankCipicEqOff (benchmark::State& state) { makeBank (state, false, HrirSet::eqOff); }
-void SofaBankCipicDiffuseField (benchmark::State& state) { makeBank (state, false, HrirSet::eqDiffuseField); }
-void SofaBank51200TapsEqOff (benchmark::State& state) { makeBank (state, true, HrirSet::eqOff); }
-void SofaBank51200TapsDiffuseField (benchmark::State& state) { makeBank (state, true, HrirSet::eqDiffuseField); }
+void SofaBankCipicEqOff (benchmark::State& state) { makeBank (state, false, HrirSet::eqOff, Tracking::off); }
+void SofaBankCipicDiffuseField (benchmark::State& state) { makeBank (state, false, HrirSet::eqDiffuseField, Tracking::off); }
+void SofaBank51200TapsEqOff (benchmark::State& state) { makeBank (state, true, HrirSet::eqOff, Tracking::off); }
+void SofaBank51200TapsDiffuseField (benchmark::State& state) { makeBank (state, true, HrirSet::eqDiffuseField, Tracking::off); }
+void SofaBankCipicTrackedEqOff (benchmark::State& state) { makeBank (state, false, HrirSet::eqOff, Tracking::on); }
+void SofaBankCipicTrackedDiffuseField (benchmark::State& state) { makeBank (state, false, HrirSet::eqDiffuseField, Tracking::on); }
+void SofaBank51200TapsTrackedEqOff (benchmark::State& state) { makeBank (state, true, HrirSet::eqOff, Tracking::on); }
+void SofaBank51200TapsTrackedDiffuseField (benchmark::State& state) { makeBank (state, true, HrirSet::eqDiffuseField, Tracking::on); }
 } // namespace
 
 BENCHMARK (SofaBankCipicEqOff)->Unit (benchmark::kMillisecond);
 BENCHMARK (SofaBankCipicDiffuseField)->Unit (benchmark::kMillisecond);
 BENCHMARK (SofaBank51200TapsEqOff)->Unit (benchmark::kMillisecond);
 BENCHMARK (SofaBank51200TapsDiffuseField)->Unit (benchmark::kMillisecond);
+BENCHMARK (SofaBankCipicTrackedEqOff)->Unit (benchmark::kMillisecond);
+BENCHMARK (SofaBankCipicTrackedDiffuseField)->Unit (benchmark::kMillisecond);
+BENCHMARK (SofaBank51200TapsTrackedEqOff)->Unit (benchmark::kMillisecond);
+BENCHMARK (SofaBank51200TapsTrackedDiffuseField)->Unit (benchmark::kMillisecond);
